A line holding only the no-rewrap mark is meant to open a paragraph that prints as written. Today this works only when the mark comes straight after a blank line, at exactly the common indentation, with nothing after it. Otherwise the table below is refilled and a raw backspace reaches the help screen, or a mark at the left margin spoils the indentation of the whole text. A mark with no text under it leaves a stray empty line, or an empty summary. A closing mark also misplaces an option's "[default: X]". Please make such marks work in help screens and summaries.

The header states the contract: a line holding only "\b" opens a paragraph that prints line by line, and another such line inside that paragraph prints as an empty line. The present code honours this only for a narrow form of the input. layout compares `par.front()` with NO_REWRAP as whole strings, so the mark has to be the first line of its paragraph and the only byte on that line.

The first gap is a mark that directly follows text. paragraphs_of ends a paragraph only at a blank line, so the mark becomes an ordinary middle line. layout then takes the refill path, where words_of and fill treat the backspace as one more word. Nothing in layout removes it, so it probably goes out to the terminal, where a backspace moves the cursor instead of showing anything.

Take `format_help_text` with the stored text "Show rows.\n    \b\n    a  1\n    b  2", width 40 and indent 2. Today the four lines form one paragraph, and the result is a single line holding "Show rows. \b a 1 b 2" behind two spaces. The table is gone. Under the new rules the mark closes the first paragraph and opens its own, so the output is "  Show rows.", an empty line, "  a  1" and "  b  2", with the double spaces kept.

The same input matters for `summary_of`, which joins the first paragraph into one line. Today it drops the mark but keeps the rows, giving "Show rows. a 1 b 2". With the paragraph ending at the mark, it gives "Show rows.". The host code passes this value as the description of each command group, so the wrong summary is visible to users as well.

The second gap is the exact comparison. A mark indented deeper than the text around it is "  \b" after dedent, and a mark from a text with Windows line endings is "\b\r". Neither equals NO_REWRAP, although is_blank already accepts spaces, tabs and "\r" as white space. I want one predicate, `is_marker`, that ignores the same characters around the mark. Sharing the set through a `BLANKS` constant keeps the two tests from drifting apart.

The third gap is in dedent. Every non-blank line after the first counts towards the common indentation, and that includes the mark, which is never meant to print. With "Show rows.\n\n    Intro.\n\n\b\n    a  1", the mark at column 0 makes `common` 0. Nothing is cut, and at indent 2 both "Intro." and the row start after six spaces. When the mark is skipped, `common` is 4 and both start after two spaces.

Skipping the mark there has a consequence I must not miss. The second loop calls `substr(common)` on each non-blank line, and a one-byte mark line is shorter than 4, so `substr` would throw `std::out_of_range`. For that reason dedent writes a mark line back as the bare NO_REWRAP rather than cutting it. The lines that are still cut all took part in the minimum, so each of them has at least `common` leading spaces.

The fourth gap is a mark with nothing under it. For "Show rows.\n\n    \b\n\n    More.", layout adds an empty line before the mark's paragraph, prints nothing for it, and then adds another empty line before "More.". The reader sees two empty lines, although the comment on layout promises one. If such a paragraph comes first, `summary_of` returns an empty string even though real text follows. Dropping a paragraph that has no text cures both, and I apply the same rule when there are only further marks below the first.

I could patch these cases separately in layout and `summary_of`, but both would then need to know how a mark behaves. paragraphs_of is the better place, because it already decides where paragraphs begin and end. I let it return a small `Paragraph` struct holding a `verbatim` flag and the lines, with the opening mark removed and each inner mark already turned into an empty line. layout then copies the lines of a verbatim paragraph and refills the others. Its rules for extra indentation and for the minimum of 10 columns stay the same.

Inside a verbatim paragraph a mark must not start a new one, because the contract says it prints as an empty line there. The flag on the current paragraph tells the two cases apart: if it is already verbatim, an empty line is added; if not, the paragraph is finished and a verbatim one starts. A blank line still ends either kind, so a mark followed by a blank line does not protect the paragraph after that blank line.

Once marks become empty lines, definition_list needs a look as well. An extra such as "[default: X]" goes after two spaces on the last line whenever it fits. If the description ends with a closing mark inside a verbatim paragraph, that last line is empty, so the extra lands on it behind two stray spaces. This already happens today. I want an extra to join only a last line that holds text, and otherwise to start a line of its own at the text column.

I keep the check in `summary_of` that skips a word equal to NO_REWRAP. paragraphs_of removes lines that hold only the mark, but a mark sharing its line with words is not a mark line under the contract, and it stays in the text. `summary_of` drops that word today, and there is no reason to alter that. `is_marker` must likewise return false for such a line, and it does, since it compares everything between the first and the last non-blank character.

For a text in the documented form, with the mark after a blank line at the common indentation and rows below it, I expect the same output as before. The opening mark is left out, the rows are copied, and an inner mark gives an empty line. Texts without any mark go through the same grouping and refilling. The signatures of `format_help_text` and `summary_of` do not change either, so the callers compile as they are.

Tests should pin the three stored texts above through `format_help_text`, plus a mark followed by "\r" and a mark indented deeper than its neighbours. `summary_of` deserves one case with a mark right after the summary line and one with a lone mark before the first text. An option whose description ends in a closing mark and which has a default value would cover definition_list. It is also worth keeping a case with a mark inside a verbatim paragraph, because that is where splitting too eagerly would do harm.

@@ -23,17 +23,28 @@
 // next line instead.
 constexpr std::size_t MAX_LEFT_COLUMN = 30;
 constexpr std::size_t ROW_INDENT = 2;
-// A paragraph whose first line is exactly this backspace is copied line by line, not refilled.
-// is_blank does not count it as white space, so it survives paragraphs_of. Inside such a
-// paragraph, a line holding only the marker becomes an empty line.
+// A line holding only this backspace opens a paragraph that is copied line by line, not refilled.
+// is_blank does not count it as white space, so it survives until paragraphs_of, which takes it
+// out. Inside such a paragraph, a line holding only the marker becomes an empty line.
 constexpr char NO_REWRAP[] = "\b";
+// What a blank line is made of, and what may stand around the marker on its line.
+constexpr char BLANKS[] = " \t\r";
 
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
 }
 
 bool is_blank(const std::string& line) {
-  return line.find_first_not_of(" \t\r") == std::string::npos;
+  return line.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// Whether the line holds the no-rewrap marker and otherwise only white space: an indented marker
+// or one before a "\r" counts, a marker next to words does not.
+bool is_marker(const std::string& line) {
+  const auto first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return false;
+  const auto last = line.find_last_not_of(BLANKS);
+  return line.compare(first, last - first + 1, NO_REWRAP) == 0;
 }
 
 // Splits on '\n' only. A trailing newline adds no empty line ("a\n" gives {"a"}), while "a\n\nb"
@@ -87,20 +98,24 @@
 // The stored text with the common indentation of the lines after the summary removed.
 std::vector<std::string> dedent(const std::string& stored) {
   // Only the first line, the summary, is trimmed on its own. The common indentation counts leading
-  // spaces only, and only on non-blank lines, so blank lines cannot pull it down to zero. With
-  // lines indented 4 and 6, 4 is cut and the second keeps 2, which layout then keeps as paragraph
-  // indentation. If every later line is blank, common stays npos and nothing is cut.
+  // spaces only, and only on lines with text, so neither a blank line nor a marker at the left
+  // margin can pull it down to zero. With lines indented 4 and 6, 4 is cut and the second keeps 2,
+  // which layout then keeps as paragraph indentation. If no later line has text, common stays npos
+  // and nothing is cut.
   std::vector<std::string> lines = split_lines(stored);
   if (lines.empty()) return lines;
   lines[0] = trim(lines[0]);
   std::size_t common = std::string::npos;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (is_blank(lines[i])) continue;
+    if (is_blank(lines[i]) || is_marker(lines[i])) continue;
     common = std::min(common, lines[i].find_first_not_of(' '));
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (is_blank(lines[i])) {
       lines[i].clear();
+    } else if (is_marker(lines[i])) {
+      // The line may be shorter than the common indentation, so it is replaced, not cut.
+      lines[i] = NO_REWRAP;
     } else if (common != std::string::npos) {
       lines[i] = lines[i].substr(common);
     }
@@ -108,20 +123,40 @@
   return lines;
 }
 
-// Groups consecutive non-blank lines; runs of blank lines count as one break.
-std::vector<std::vector<std::string>> paragraphs_of(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> paragraphs;
-  std::vector<std::string> current;
+struct Paragraph {
+  bool verbatim = false;           // opened by the no-rewrap marker: copied line by line
+  std::vector<std::string> lines;  // without the marker that opened it
+};
+
+// Groups consecutive non-blank lines; runs of blank lines count as one break. A marker line also
+// opens a paragraph, whether or not a blank line comes before it. Marker lines are resolved here,
+// so callers never meet one.
+std::vector<Paragraph> paragraphs_of(const std::vector<std::string>& lines) {
+  std::vector<Paragraph> paragraphs;
+  Paragraph current;
+  // A paragraph without text is dropped: a marker with nothing under it prints nothing, not even
+  // a paragraph break.
+  const auto finish = [&paragraphs, &current] {
+    const bool has_text = std::any_of(current.lines.begin(), current.lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    if (has_text) paragraphs.push_back(std::move(current));
+    current = Paragraph();
+  };
   for (const auto& line : lines) {
     // A line of white space only ends a paragraph, as an empty one does: it has no words to wrap.
     if (is_blank(line)) {
-      if (!current.empty()) paragraphs.push_back(std::move(current));
-      current.clear();
+      finish();
+    } else if (!is_marker(line)) {
+      current.lines.push_back(line);
+    } else if (current.verbatim) {
+      // Inside a no-rewrap paragraph the marker stands for an empty line.
+      current.lines.emplace_back();
     } else {
-      current.push_back(line);
-    }
-  }
-  if (!current.empty()) paragraphs.push_back(std::move(current));
+      finish();
+      current.verbatim = true;
+    }
+  }
+  finish();
   return paragraphs;
 }
 
@@ -131,19 +166,16 @@
   std::vector<std::string> out;
   for (const auto& par : paragraphs_of(lines)) {
     if (!out.empty()) out.emplace_back();
-    // The marker line itself is not printed.
-    if (par.front() == NO_REWRAP) {
-      for (std::size_t i = 1; i < par.size(); ++i) {
-        out.push_back(par[i] == NO_REWRAP ? std::string() : par[i]);
-      }
+    if (par.verbatim) {
+      out.insert(out.end(), par.lines.begin(), par.lines.end());
       continue;
     }
     // A paragraph indented deeper than the text keeps that indentation.
-    const std::size_t extra = par.front().find_first_not_of(' ');
+    const std::size_t extra = par.lines.front().find_first_not_of(' ');
     // Never narrower than 10 columns: with width 12 and extra 4, avail is 10, so such lines may
     // run past width.
     const std::size_t avail = width > extra + 10 ? width - extra : 10;
-    for (const auto& l : fill(words_of(par), avail)) out.push_back(spaces(extra) + l);
+    for (const auto& l : fill(words_of(par.lines), avail)) out.push_back(spaces(extra) + l);
   }
   return out;
 }
@@ -181,10 +213,12 @@
   std::string out;
   for (const auto& r : rows) {
     std::vector<std::string> lines = layout(split_lines(r.right), text_width);
-    // Each extra goes after two spaces on the last line if it fits, otherwise on a line of its
-    // own.
+    // Each extra goes after two spaces on the last line if that line has text and the extra fits,
+    // otherwise on a line of its own. The last line is empty when a no-rewrap paragraph ends in a
+    // marker.
     for (const auto& extra : r.extras) {
-      if (!lines.empty() && display_width(lines.back()) + 2 + display_width(extra) <= text_width) {
+      const bool has_text = !lines.empty() && !lines.back().empty();
+      if (has_text && display_width(lines.back()) + 2 + display_width(extra) <= text_width) {
         lines.back() += "  " + extra;
       } else {
         lines.push_back(extra);
@@ -310,13 +344,14 @@
   return out;
 }
 
-// The first paragraph joined by single spaces into one line, with the no-rewrap marker dropped;
-// empty stored text gives "".
+// The first paragraph that has text, joined by single spaces into one line; stored text without
+// any gives "". A no-rewrap paragraph right under the summary line is not part of it.
 std::string summary_of(const std::string& stored) {
   const auto paragraphs = paragraphs_of(dedent(stored));
   if (paragraphs.empty()) return "";
   std::string out;
-  for (const auto& w : words_of(paragraphs.front())) {
+  for (const auto& w : words_of(paragraphs.front().lines)) {
+    // Marker lines are gone by now; this drops a marker that shares its line with words.
     if (w == NO_REWRAP) continue;
     if (!out.empty()) out += " ";
     out += w;
